ComposeLayoutDrawing spells out the same rules twice. A field slot and a column of the central block each build their cell style from the same list of members, including the alignment check, and each pass their content members one by one to get the cell text. The element slots are also walked twice, once for tables and once for lines. A change to how cells look must therefore be made in two places that can drift apart. Please state each of these rules once. The drawing must stay exactly as it is for every caller.

The function fills a DrawnCellStyle in two places. The field loop builds a local s from e.fontName, e.fontSize, the three flags compared with 1, the two colours cast to qint32, and the alignment. The block loop pushes the same eight values taken from col. The only real difference is the second argument of knownAlignment, which is false for a field and justifiedColumns for a block column.

This repetition is risky because DrawnCellStyle is filled by position. The values for bold, underline and italic are three adjacent bools, and fontColour and backColour are two adjacent qint32 values. If someone reorders or extends the list in one copy and gets the other copy wrong, the compiler is likely to accept it, and fields and block columns then look different for no stated reason.

The cell text has a smaller version of the same problem. contentText takes contentKind, fieldCode and fixedText as separate parameters, and both callers unpack them from their slot in the same order. The code and the fixed text are both const QString&, so swapping them also compiles. Since the function always needs these three members of one slot, I prefer to pass it the slot itself.

Type2LayoutField and Type2LayoutRow are separate structs with no common base, but they give these members the same names and types: fontName, fontSize, bold, underline, italic, fontColour, backColour, alignment, contentKind, fieldCode and fixedText. A small function template in the anonymous namespace can therefore read either one. A shared base struct would mean changing the record headers, which describe stored archives, and that is far too much for a drawing helper. Two overloads would only move the duplication. If a member is ever renamed in one record, the template stops compiling, which is the failure I want.

So contentText becomes a template over the slot type, and a new template cellStyle returns the DrawnCellStyle, with the justified flag as its second parameter. I also turn knownAlignment into drawnAlignment, which returns the alignment text itself or an empty QString. Both callers of the bool version follow it with the same conditional expression, and the comment above it already says that any other text becomes an empty alignment. With the new function that sentence describes what the function really returns.

The third repetition is the walk over elements. The first loop starts at 1 and keeps elementKind 1. The last loop, run only if withLines is set, starts at 1 again and keeps elementKind 2. One loop can serve both, because tables and lines go into separate vectors of LayoutDrawing. The order inside each vector depends only on the slot order, so it does not matter that a line is now pushed before the block table is built. The line branch must come before the check that skips everything other than kind 1, otherwise it would never be reached.

Take a field and a block column that both hold alignment "Giustif.", contentKind 2 and fixedText "Totale", with justifiedColumns true. Under the present lines the field gets an empty alignment, because it passes false, and the column keeps "Giustif."; both texts are "Totale". With the new lines, cellStyle(e, false) gives the empty alignment, cellStyle(col, justifiedColumns) gives "Giustif.", and contentText returns "Totale" for both. With justifiedColumns false, the column's alignment is empty before and after.

For the loop, take slot 1 of kind 2, slot 2 of kind 1 and slot 3 of kind 2. Today the tables are slot 2 followed by the block, and with withLines true the lines are slots 1 and 3. The single loop pushes the line of slot 1, then the table of slot 2, then the line of slot 3, so both vectors hold the same items in the same order. With withLines false, the kind 2 slots fall through to the continue and leave nothing. A slot of kind 0 gives neither a table nor a line in either version.

The width callback also deserves a check, since a caller could pass one that keeps state. contentText is still evaluated once per kind 1 field slot in slot order, and then once per block column, outside the row loop. Codes therefore reach codeText in the same sequence as now. The guard for columns past the end of the array stays too, so a default Type2LayoutRow still goes through the same style and text rules.

The signature of ComposeLayoutDrawing does not change, so the editor windows and the existing tests need no adjustment. Those tests already exercise both draw modes and both settings of withLines and justifiedColumns. The points worth pinning down are "Giustif." on a field against a column, all three font flags set to different values so that a positional slip shows up, and line slots interleaved with field slots to fix the order of both vectors.

@@ -30,19 +30,28 @@
     return QString(std::max(0, w), QLatin1Char('*'));
 }
 
+// A slot is a Type2LayoutField or a Type2LayoutRow: both name their content and style members alike.
 // Kind 2 yields the fixed text and kind 1 the code text; any other kind draws an empty cell.
-QString contentText(qint16 kind, const QString& code, const QString& fixed, DrawMode mode,
-                    const std::function<int(int)>& width) {
-    if (kind == 2) return fixed;
-    if (kind == 1) return codeText(code, mode, width);
+template <class Slot>
+QString contentText(const Slot& slot, DrawMode mode, const std::function<int(int)>& width) {
+    if (slot.contentKind == 2) return slot.fixedText;
+    if (slot.contentKind == 1) return codeText(slot.fieldCode, mode, width);
     return QString();
 }
 
 // Only these alignment names pass to the drawing, and "Giustif." passes only when justified is
 // asked for. Any other text becomes an empty alignment, which sets none.
-bool knownAlignment(const QString& a, bool justified) {
-    return a == QLatin1String("Sinistra") || a == QLatin1String("Destra") || a == QLatin1String("Centro") ||
-           (justified && a == QLatin1String("Giustif."));
+QString drawnAlignment(const QString& a, bool justified) {
+    const bool known = a == QLatin1String("Sinistra") || a == QLatin1String("Destra") ||
+                       a == QLatin1String("Centro") || (justified && a == QLatin1String("Giustif."));
+    return known ? a : QString();
+}
+
+// The cell style of a field or of a block column. The flags count as set only when they hold 1.
+template <class Slot>
+DrawnCellStyle cellStyle(const Slot& slot, bool justified) {
+    return {slot.fontName, slot.fontSize, slot.bold == 1, slot.underline == 1, slot.italic == 1,
+            qint32(slot.fontColour), qint32(slot.backColour), drawnAlignment(slot.alignment, justified)};
 }
 
 }  // namespace
@@ -52,9 +61,12 @@
                                    const std::function<int(int)>& width, DrawMode mode, bool withLines,
                                    bool justifiedColumns) {
     LayoutDrawing d;
-    // Starts at 1 because slot 0 is unused. Only kind 1 slots become tables here.
+    // Starts at 1 because slot 0 is unused. Kind 1 slots become tables and, when asked for, kind 2
+    // slots become lines. Any other kind draws nothing.
     for (size_t i = 1; i < elements.size(); ++i) {
         const Type2LayoutField& e = elements[i];
+        if (withLines && e.elementKind == 2)
+            d.lines.push_back({e.lineX1, e.lineY1, e.lineX2, e.lineY2, e.lineThickness, qint32(e.lineColour)});
         if (e.elementKind != 1) continue;
         DrawnTable t;
         t.left = e.left;
@@ -64,11 +76,8 @@
         t.rowHeight = e.height == 0 ? -1 : e.height;
         t.borders = e.borders;
         t.borderColour = qint32(e.borderColour);
-        DrawnCellStyle s{e.fontName, e.fontSize, e.bold == 1, e.underline == 1, e.italic == 1,
-                         qint32(e.fontColour), qint32(e.backColour),
-                         knownAlignment(e.alignment, false) ? e.alignment : QString()};
-        t.columnStyles = {s};
-        t.texts = {{contentText(e.contentKind, e.fieldCode, e.fixedText, mode, width)}};
+        t.columnStyles = {cellStyle(e, false)};
+        t.texts = {{contentText(e, mode, width)}};
         if (e.pictureShown == 1) t.pictureFile = e.pictureFile;
         d.tables.push_back(std::move(t));
     }
@@ -87,23 +96,14 @@
         // stored columns therefore still draws, using default widths and styles.
         const Type2LayoutRow col = size_t(c) < columns.size() ? columns[size_t(c)] : Type2LayoutRow{};
         b.columnWidths.push_back(col.columnWidth);
-        b.columnStyles.push_back({col.fontName, col.fontSize, col.bold == 1, col.underline == 1, col.italic == 1,
-                                  qint32(col.fontColour), qint32(col.backColour),
-                                  knownAlignment(col.alignment, justifiedColumns) ? col.alignment : QString()});
-        const QString text = contentText(col.contentKind, col.fieldCode, col.fixedText, mode, width);
+        b.columnStyles.push_back(cellStyle(col, justifiedColumns));
+        const QString text = contentText(col, mode, width);
         // Codes mode fills only the first row, while Filled repeats the text in every row. With 3
         // rows in Codes mode, row 0 holds the code and rows 1 and 2 stay empty.
         for (int r = 0; r < b.rows; ++r)
             if (r == 0 || mode == DrawMode::Filled) b.texts[size_t(r)][size_t(c - 1)] = text;
     }
     d.tables.push_back(std::move(b));
-    // Lines come from kind 2 slots and are collected after all tables.
-    if (withLines)
-        for (size_t i = 1; i < elements.size(); ++i) {
-            const Type2LayoutField& e = elements[i];
-            if (e.elementKind != 2) continue;
-            d.lines.push_back({e.lineX1, e.lineY1, e.lineX2, e.lineY2, e.lineThickness, qint32(e.lineColour)});
-        }
     return d;
 }
 
